A function window that has been detached forgets where the user put it. If I drag it to the second monitor, size it, reattach it and later detach it again, it starts from scratch, and I have to arrange it anew. The same happens when I close it while it is detached, open it again and detach it. While the program keeps running, detaching a function window should bring it back to the position and size it last had as a detached window, maximised if it was maximised. A first detach should behave as it does today.

The request is about state that gets lost between two detachments of the same function window. detachSubWindow waits 10 ms, calls autoMaximizeSubWindows, waits another 50 ms and then calls showDetached on the new DetachedWindow. Nothing in that sequence hands the new object anything about an earlier detachment, so every detach looks like the first one.

The way back shows why. reattachDetachedWindow calls window->saveWindowState(), but it saves into the DetachedWindow object itself, and the comment a few lines further on says that this object is deleted below. The class has savedPos, savedSize and wasMaximized members, so the state is probably written there correctly. It dies with its holder, though, and the next detach creates a fresh object whose savedSize is again QSize(-1, -1).

So the place has to live somewhere that outlasts a DetachedWindow. My first thought is the hosted widget, since its identity already travels with it as a dynamic property. That would be enough for reattaching, where the same widget moves between frames. It fails for a PerOpening window that the user closes while it is detached, because that widget is destroyed and the next opening creates a new one. The identity text is the thing that stays the same, so the place belongs to the identity and has to sit on an object that lives as long as the main window.

I keep it on the main window as one dynamic property holding a QVariantHash from identity to geometry. This follows a habit the code already has, since IdentityProperty is a dynamic property too, and it leaves the class declaration as it is. Two small functions in the unnamed namespace read and write the hash, so the property name and its format are known in one spot.

For the value I use the bytes of QWidget::saveGeometry rather than copying savedPos, savedSize and wasMaximized across. Those bytes contain the normal geometry as well as the maximised state, so a maximised window comes back maximised and still has a sensible size when the user restores it. The counterpart, restoreGeometry, also checks the rectangle against the screens that exist at that moment. That matters for a window that stood on a monitor which has since been unplugged: setting raw coordinates could put it where nobody can reach it.

Recording on reattach is simple. The widget is still shown when saveWindowState runs, and hide() comes right after, so I record the place between the two. Any later, the widget is hidden and then gets embedded in a frame, and its geometry no longer describes a place on the desktop.

Closing is harder. onDetachedWindowClosed looks like the natural spot, but it is the handler of windowClosed, and by then a PerOpening widget may already be destroyed. The main window's eventFilter handles events of other objects before their receivers do, so it gets the Close event while the window still stands on the desktop. I test the event type first, which keeps the cost for all other events to one comparison, and then look for the entry in detachedWindows whose widget is the watched object. If the widget refuses to close, recording its current place does no harm, because the next record overwrites it. The filter does not consume the event.

One case needs a guard. There are 60 ms between the detach and the moment the window is shown, and a reattach can be requested in that gap, at least by code calling the slot directly. The widget is not visible then, and whatever geometry it has is left over from its tab. Recording that would replace a good place with a meaningless one, so a widget that is not visible is skipped. An empty identity is skipped too, since windows without one would otherwise all share a single entry.

Restoring happens directly after showDetached. Doing it before would be nicer to look at, because the window may appear briefly at its default spot and then move. However, showDetached probably sets a position or size of its own, which would override mine, and that still has to be checked. After the call the remembered geometry has the last word. The inner timer now captures this and the identity besides the guard, and it returns early when the DetachedWindow is gone, which is the case the present test on guard covers.

Take a window with the identity "Scope" that the user moves to x 900, y 120 and sizes to 640 by 480. Today a reattach stores this in the object that is about to be deleted, and the next detach calls showDetached on a new object that knows none of these numbers. With the change, the reattach stores the geometry under "Scope", and the next detach shows the window and then moves it to 900, 120 at 640 by 480, provided that area is still on a screen.

Now take a PerOpening window with the identity "Other" that is closed while detached at x 50, y 60. Today the place is lost together with the widget. With the change, the Close event stores it under "Other". When the function is opened again it comes up as a tab as before, and detaching the new widget puts it at 50, 60, because the lookup uses the identity and not the widget.

For a first detach the hash has no entry for the identity, so the restoring function returns before touching the widget, and the window keeps whatever showDetached gave it. The timing stays at 10 and 50 ms. Tests call detachSubWindow directly and then look the window up with detachedWindowForIdentity, and that keeps working because the bookkeeping of detached windows does not change. The stored places are not written to any settings file, so they last for one run, which is what is asked for.

A test should pin down four things. Detach, move and resize, reattach and detach again, then wait until the widget is visible and compare its size and position. Do the same with a close and a fresh opening of a PerOpening window, so that a different widget object receives the place. Maximise before reattaching and expect isMaximized() after the next detach. Finally, reattach immediately after a detach, before the window is shown, and check that the place remembered earlier survives. Positions are best compared where no window manager interferes, because a real one may shift a window by the width of its frame.

Beyond the logic, the description at the top of the source gains a sentence about the remembered place, since it explains what is tracked by identity. The comments on detachSubWindow and onDetachedWindowClosed say where the place is applied and where it is recorded, so that nobody later moves the recording into the closed handler, where it would come too late. QVariant is now used by name through QVariantHash, so its header is included explicitly.

@@ -3,7 +3,8 @@
  * detached top-level windows, a bottom panel with three pages, and a status bar fed with drive
  * values. Hosted windows are tracked by an identity text, which is stored as a property on frame
  * and widget and leads to the title, icon and lifetime recorded in hostedWindows. Detaching and
- * reattaching move the same widget between frames, so its identity must travel with it. Connection
+ * reattaching move the same widget between frames, so its identity must travel with it. The last
+ * desktop place of a detached window is kept per identity too, for the next detach. Connection
  * changes and language changes both end in updateConnectionState, which rebuilds the link text and
  * blanks values that are no longer live. The fault display hangs on a hidden edit: whatever
  * changes its text or style leads to onFaultCodeChanged.
@@ -53,6 +54,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 // Key of the dynamic property that carries the identity. frameWidget sets it on the sub-window and
 // on the hosted widget, because docked windows are looked up through the frame and detached ones
@@ -115,6 +117,44 @@
     layout->setSpacing(0);
     layout->addWidget(child);
     return container;
+}
+
+// Key of the dynamic property in which the main window keeps the desktop places of detached
+// windows: a QVariantHash from the identity to the bytes of QWidget::saveGeometry. It is set on the
+// main window and not on the hosted widget, because a per-opening widget is destroyed when the user
+// closes it, while its identity comes back with the next opening.
+const char *const kDetachedPlacesProperty = "detachedWindowPlaces";
+
+// Records where a detached window stands now, replacing the place recorded before. To be called
+// while the window is still shown.
+void rememberDetachedPlace(QWidget *mainWindow, const QWidget *widget, const QString &identity)
+{
+    // Windows without an identity would all share one entry.
+    if (identity.isEmpty())
+        return;
+    // Between the detach and showDetached the widget is hidden and its geometry is left over from
+    // the tab. Recording that would overwrite a place the user has chosen.
+    if (!widget || !widget->isVisible())
+        return;
+    QVariantHash places = mainWindow->property(kDetachedPlacesProperty).toHash();
+    // Holds the maximised state and the normal size below it as well as the position.
+    places.insert(identity, widget->saveGeometry());
+    mainWindow->setProperty(kDetachedPlacesProperty, places);
+}
+
+// Moves a detached window to the place recorded for its identity. Without a record the window stays
+// as it is.
+void restoreDetachedPlace(const QWidget *mainWindow, QWidget *widget, const QString &identity)
+{
+    if (!widget)
+        return;
+    const QVariantHash places = mainWindow->property(kDetachedPlacesProperty).toHash();
+    const QByteArray place = places.value(identity).toByteArray();
+    if (place.isEmpty())
+        return;
+    // restoreGeometry checks the place against the present screens, so a window last seen on a
+    // monitor that is gone does not end up out of reach.
+    widget->restoreGeometry(place);
 }
 
 } // namespace
@@ -455,6 +495,17 @@
             QCoreApplication::sendEvent(tabs, &resize);
         }
     }
+    // A detached window that the user closes is recorded here, because this filter runs before the
+    // window's own handling hides or destroys it. At shutdown closeEvent has emptied the list
+    // beforehand, so nothing is found then.
+    if (event->type() == QEvent::Close) {
+        for (const DetachedWindow *detached : qAsConst(detachedWindows)) {
+            if (detached->widget == watched) {
+                rememberDetachedPlace(this, detached->widget, identityOf(detached->widget));
+                break;
+            }
+        }
+    }
     // Restarts the check when the button is released over some other widget, where
     // mouseReleaseEvent of this window is not called. For a release over the window itself this
     // runs first, and mouseReleaseEvent then starts the check once more.
@@ -793,6 +844,7 @@
 
 // Moves the hosted widget from its tab into a top-level DetachedWindow and discards the empty
 // frame. Frames without a widget are ignored, which also covers a second detach of the same frame.
+// A function window that was detached before in this run returns to its last place on the desktop.
 void MainWindow::detachSubWindow(QMdiSubWindow *sub)
 {
     if (!sub || !sub->widget())
@@ -823,11 +875,15 @@
     QPointer<DetachedWindow> guard = detached;
     // After 10 ms the remaining tab is maximised, and 50 ms later the detached window is shown, so
     // it comes up last and on top. The guard covers a window deleted in between.
-    QTimer::singleShot(10, this, [this, guard] {
+    QTimer::singleShot(10, this, [this, guard, identity] {
         autoMaximizeSubWindows();
-        QTimer::singleShot(50, this, [guard] {
-            if (guard)
-                guard->showDetached();
+        QTimer::singleShot(50, this, [this, guard, identity] {
+            if (!guard)
+                return;
+            guard->showDetached();
+            // After the show, so that the remembered place wins over any position or size that
+            // showDetached sets itself.
+            restoreDetachedPlace(this, guard->widget, identity);
         });
     });
     qDebug() << "Detached window:" << title;
@@ -846,6 +902,9 @@
     // of the shown window.
     window->saveWindowState();
     QWidget *widget = window->widget;
+    // The state saved above goes away with the DetachedWindow. This record stays for the next
+    // detach, and it too needs the widget while it is still shown.
+    rememberDetachedPlace(this, widget, identityOf(widget));
     widget->hide();
     // The DetachedWindow has to let go of the widget before it is deleted below.
     window->releaseWidget();
@@ -859,6 +918,8 @@
     qDebug() << "Reattached window:" << title;
 }
 
+// Ends the bookkeeping of a closed detached window. Its place on the desktop is not read here, since
+// the widget may already be destroyed; eventFilter has recorded it when the close event came.
 void MainWindow::onDetachedWindowClosed(DetachedWindow *window)
 {
     if (!window)
